Number boxes should accept the typographic characters that locales and typeset documents put into numbers. Today a number led by a minus sign U+2212, such as "−5 ft", counts as no number. In "12’345 ft", or in the same number grouped by a narrow no-break space, only the 12 is taken and the rest is treated as a unit. That can change a value the user never meant to change. The minus should work before a number and in an exponent, and both marks should work between groups of three digits, whatever the locale. A narrow no-break space before a unit should count as a blank.

The character set that decides where a number ends is in setCharLength. It knows the space, the two-byte no-break space, the ASCII digits, the point, the comma, the letters e and E, and the ASCII plus and minus. Any other character gets length 0. The minus sign U+2212, the narrow no-break space U+202F and the right single quotation mark U+2019 all start with the byte 0xE2 in UTF-8, so each of them gets 0 and cannot be part of the number.

This matters because these characters are not exotic. Some locales write a negative number with U+2212, and others group digits with U+202F or U+2019. Macros::formatNumber writes in the user's locale, so the program can probably put such text into a box itself, depending on the locale data. Numbers copied from typeset documents contain the same characters in any locale.

Two inputs show the present result. For "−5 ft" the very first character is outside the set, so parseValueString finds no number, clears units and returns false, with value 0. For "12’345 ft" the number part is "12", and the unit becomes "’345 ft", which no unit check should accept. parseEntryString rewrites the box with the number alone, so the first input ends as zero and the second as twelve.

Simply adding the three characters to the set would be too generous. "1−2 ft" now gives 1 and the unit "−2 ft", which can be refused. If U+2212 counted everywhere, the number part would be "1−2", which does not read, and the unit "ft" would look fine. I would be trading a refusal for a silently lost number, so each character has to count only where it can belong to a number.

For the minus, that place is the start of the text or directly after e or E, with a digit following, or a point or comma and then a digit. minusLength checks exactly this. So "−5", "−.5" and "1e−3" qualify, while a lone "−", "1−2" and "5−ft" are treated as they are now.

For the two group marks, groupMarkLength asks for a digit before the mark and exactly three digits after it. This keeps "5’6" from turning into 56: only one digit follows the mark, so the number still ends at 5 and the remainder still goes to the unit. In "1’234’567" both marks qualify, because the character after the first three digits is the second mark and not a fourth digit.

Recognising the characters is only half of the work, since Functions::isNumber reads text in the user's locale. It may not know U+2019 as a group separator in an English locale, and then "12’345" would leave value as it was. I therefore want a second form of the text. readableNumber returns the text itself when isNumber accepts it, and otherwise a copy in which qualifying minus signs become '-' and qualifying group marks are dropped.

Trying the text as typed first is deliberate. The formatter and the parser are a matched pair in the user's locale, so whatever the locale writes natively goes through untouched. Dropping the marks in the second form is safe, because neither mark is a decimal separator and the three-digit rule has already held. I do not convert commas or points, because their meaning really does depend on the locale.

With this, "−5 ft" gives value -5 and unit "ft". If the locale does not accept U+2212, the second form "-5" is what isNumber reads. "12’345 ft" gives 12345 and "ft" in the same way, either directly or through "12345". "1e−3 m" gives 0.001 and "m", where the number part now ends at "1" and the unit is "e−3 m".

The narrow no-break space has a second role, because typeset text puts it between a number and its unit. In "12\u202Fft" no digits follow it, so groupMarkLength returns 0 and the number ends at "12". The unit text then still begins with that space, so trimSpaces has to strip it at both ends, as it already does for the ordinary no-break space. Without that, the unit would be the space plus "ft" and would probably not convert.

getEntry needs the same reading. It passes the box text to Functions::getNumber, which yields 0 for text it cannot read, so a box holding "−5" could still reach the model as zero if the dialog applies before the box has been tidied. Passing readableNumber(text) closes that path. Text that already reads goes through as it stands, and the comparison that returns data for an untouched value stays as it is.

Tests should pin the accepted forms first: "−5 ft", "1e−3 m", "12’345 ft", the same number grouped with U+202F, and U+202F directly before a unit, preferably under an English locale and one that writes these characters natively. Just as important are the forms that must not be read as one number: "1−2 ft" should still give 1 with a unit left over, and "5’6" should still give 5. For getEntry, a box with "−5" and a metre label should give -5 in metres.

@@ -14,14 +14,47 @@
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";   // U+202F
+constexpr std::string_view kApostrophe = "\xE2\x80\x99";           // U+2019
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";            // U+2212
+
+bool digitAt(std::string_view s, std::size_t pos) {
+    return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// Length of the narrow no-break space or apostrophe at pos when it groups
+// digits: one digit before it, exactly three after it. Else 0 ("5’6").
+std::size_t groupMarkLength(std::string_view s, std::size_t pos) {
+    for (const std::string_view mark : {kNarrowNoBreakSpace, kApostrophe}) {
+        if (!s.substr(pos).starts_with(mark)) continue;
+        const std::size_t next = pos + mark.size();
+        const bool groups = pos > 0 && digitAt(s, pos - 1) && digitAt(s, next) && digitAt(s, next + 1) &&
+                            digitAt(s, next + 2) && !digitAt(s, next + 3);
+        return groups ? mark.size() : 0;
+    }
+    return 0;
+}
+
+// Length of the typographic minus at pos when it is the sign of a number or of
+// its exponent. Else 0 ("1−2").
+std::size_t minusLength(std::string_view s, std::size_t pos) {
+    if (!s.substr(pos).starts_with(kMinusSign)) return 0;
+    const bool leads = pos == 0 || s[pos - 1] == 'e' || s[pos - 1] == 'E';
+    std::size_t next = pos + kMinusSign.size();
+    if (next < s.size() && (s[next] == '.' || s[next] == ',')) ++next;
+    return leads && digitAt(s, next) ? kMinusSign.size() : 0;
+}
 
 // Length of the character at pos when it is in the set: the space, the
-// no-break space, and (unless pseudoOnly) digits . , e E + -. 0 when it is not.
+// no-break space, e E, and (unless pseudoOnly) digits . , + - and the typographic
+// minus and group marks where they belong to a number. 0 when it is not.
 std::size_t setCharLength(std::string_view s, std::size_t pos, bool pseudoOnly) {
     if (s.substr(pos).starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
     const char c = s[pos];
     if (c == ' ' || c == 'e' || c == 'E') return 1;
     if (pseudoOnly) return 0;
+    if (const std::size_t mark = groupMarkLength(s, pos)) return mark;
+    if (const std::size_t minus = minusLength(s, pos)) return minus;
     return ((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '+' || c == '-') ? 1 : 0;
 }
 
@@ -31,14 +64,36 @@
     for (;;) {
         if (s.starts_with(' ')) s.remove_prefix(1);
         else if (s.starts_with(kNoBreakSpace)) s.remove_prefix(kNoBreakSpace.size());
+        else if (s.starts_with(kNarrowNoBreakSpace)) s.remove_prefix(kNarrowNoBreakSpace.size());
         else break;
     }
     for (;;) {
         if (s.ends_with(' ')) s.remove_suffix(1);
         else if (s.ends_with(kNoBreakSpace)) s.remove_suffix(kNoBreakSpace.size());
+        else if (s.ends_with(kNarrowNoBreakSpace)) s.remove_suffix(kNarrowNoBreakSpace.size());
         else break;
     }
     return std::string(s);
+}
+
+// The typed text itself when it reads as a number in the user's locale; else
+// the text with a plain minus and without its typographic group marks, which
+// reads in a locale that does not write them.
+std::string readableNumber(const std::string& typed) {
+    if (Functions::isNumber(typed)) return typed;
+    const std::string text = trimSpaces(typed);
+    std::string plain;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t mark = groupMarkLength(text, pos)) {
+            pos += mark;
+        } else if (const std::size_t minus = minusLength(text, pos)) {
+            plain += '-';
+            pos += minus;
+        } else {
+            plain += text[pos++];
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
         units.clear();
         return false;
     }
-    Functions::isNumber(text.substr(0, end), &value);
+    Functions::isNumber(readableNumber(text.substr(0, end)), &value);
     units = trimSpaces(std::string_view(text).substr(end));
     return true;
 }
@@ -99,7 +154,7 @@
     const std::string label = units.caption();
     const std::string text = entry.text();
     if (text == Macros::formatNumber(Ostrand::ConvertUnits(data, internal_units, label))) return data;
-    const double typed = Ostrand::ConvertUnits(Functions::getNumber(text), label, internal_units);
+    const double typed = Ostrand::ConvertUnits(Functions::getNumber(readableNumber(text)), label, internal_units);
     // A label whose unit does not convert must not put NaN into the model.
     return std::isnan(typed) ? data : typed;
 }
